The turntable sign in the title band of the mobile template should look like an open circular arrow, but it comes out as a closed ring. A short stroke joins the two ends of the arc right beside the arrow head. The arc itself is 24 straight pieces, whose corners can show when a player scales the movie up.

Draw the sign as a smooth arc with a clearly visible gap between its free upper end and the arrow head. All other drawings, the placeholder's area, the character ids and the depths must stay as they are, because movies are combined into this template.

The sign consists of an arc, an arrow head and a small accent-coloured bar. The arc comes from `Ellipse`, which returns 25 points between the angles 0.25 and 2π - 0.25, and those points go into a `TPolygon`. `Tag` then runs its edge loop up to and including `p.points.size()`, so the index wraps to point 0 and every polygon is closed. That suits rectangles and triangles, but it is wrong for an arc that is meant to stay open.

The numbers show the effect. The arc is centred at (24, 20) with radii 13 and 6, so the first point, at angle 0.25, rounds to (732, 430) twips. The last point, at 2π - 0.25, rounds to (732, 370). The wrapped edge is therefore a step of (0, 60), which is a vertical stroke 3 pixels long, drawn with a line 2 pixels wide. The present comment even says that `Tag` closes the gap with a straight edge.

Leaving out that closing stroke is not enough. The arrow head has its corners at (35, 18), (41, 23) and (34, 25) pixels. At x = 36.6, where both ends of the arc lie, the upper side of the head is at about y = 19.3, while the upper end of the arc is at about y = 18.5. With a stroke 2 pixels wide, that end still touches the head. The sign would go on reading as a closed ring, so the upper end also has to stop earlier.

I let the arc end at 2π - 0.9 instead. That end rounds to (642, 306) twips, or about (32.1, 15.3) pixels, which is roughly 4 pixels from the nearest corner of the head at (35, 18). After subtracting the 1 pixel by which the stroke reaches past its end, about 3 pixels of band colour remain visible. The lower end stays at angle 0.25, inside the head, so the arrow still grows out of the arc.

The second weakness is the straight pieces. At 24 steps each chord misses the ellipse by up to about a tenth of a pixel at original size, which is hardly visible. A player that stretches the movie over a larger screen enlarges that error too. SWF has a curved edge record with one control point, and it is as old as the straight one, so it fits a template meant for early mobile players. More steps would only add more records to approximate something the format can express directly.

The builder therefore needs a more general unit than a closed list of points. I replace `TPolygon` with `TPath`, which has a start point and a list of edges, each of them straight or curved. A path is closed only when `Close` is called. An alternative is an `open` flag on `TPolygon`, but a list of plain points has no place for control points, so curves would need a second structure beside it anyway.

`AddPolygon` keeps the old closed behaviour for straight shapes. It starts at the first corner, draws a line to each further corner and then calls `Close`. For a rectangle this gives edges to corners 1, 2, 3 and 0, in the same order as the wrapped loop does today. `AddRect` goes through it, so the rectangles yield the same records as before. This matters most for the placeholder, since `CombineSwf` fits the incoming movie to the area of the character it replaces.

`AddPolygon` takes pixels, which also removes the repeated `* Twips` from the marks. The left footer arrow, for example, starts at (96, `footY`) with `footY` equal to 303, as the template is 320 pixels high. Today that is written as 96 * 20 and 303 * 20, giving (1920, 6060). `FromPixels` yields the same pair, because multiplying whole numbers by 20 is exact in a double and rounding leaves the product alone.

`AddArc` splits the sweep into equal parts of at most an eighth of a turn. The ends of each part lie on the ellipse, and the control point lies at the middle angle, pushed outward by 1 / cos(half), which is where the two tangents meet. Neighbouring curves therefore share a tangent and join without a corner, apart from rounding to twips. At the largest allowed part the curve strays from the ellipse by about 0.3 % of the radius, which is about 0.04 pixels for the radius of 13.

For the sign the sweep is about 5.13 radians, so it takes 7 curves instead of 25 straight edges. The first curve starts at (732, 430), has its control point at (707, 474) and ends at (624, 500). The record stores the control point relative to the pen, (-25, 44), and the end relative to the control point, (-83, 26). The number 83 needs 7 bits and a sign, so all four values are written with 8 bits and the width field holds 6, by the same rule as in `Edge`.

`AddArc` takes a line style but no fill. An open outline with a fill style is not well defined in SWF, because the fill is determined by the edges around an area. Leaving the parameter out means that nobody can ask for such a shape by accident. `TPath` itself can still carry a fill, since polygons need one, and its comment states that a filled path has to be closed.

The bounds must follow as well. `Tag` takes the minimum and maximum over all points, and a curve can bulge beyond its two ends. It never leaves the triangle formed by the ends and the control point, so including the control point is always sufficient. Solving for the exact extremes would give a tighter rectangle, but the bounds only have to enclose the drawing. Line width is not part of the bounds today and I leave that alone, because counting it would enlarge the placeholder's rectangle and shift the fit of combined movies.

In the marks shape this moves only the left bound. Today point 12 of the ring lies at angle π, which gives x = 220 twips. With the new arc the control point of the fourth curve, at about 2.82 radians, lies at x = 216. The accent bar, which begins at y = 160, stays above every control point, and the footer arrows still determine the right and lower bounds. Marks is a separate shape from the placeholder, so the fit of a combined movie should not depend on those 4 twips.

A test could parse shape 4 and check that it contains 7 curved edges with no straight edge returning to (732, 430), and that the arc ends at (642, 306). It should also pin the bounds of shape 2 to 0..4480 twips in both directions, which is 224 pixels. `SwfShapeEdge` holds a single delta, so `ParseDefineShape` probably does not report control points, and such a test would have to read the records through `TBitReader`. The combining code probably copies the marks without looking into their edges, which is worth checking in the existing combine tests.

@@ -1,5 +1,5 @@
 /*
- * Builds a one-frame SWF movie in memory. TShapeBuilder gathers fills, lines and polygons and
+ * Builds a one-frame SWF movie in memory. TShapeBuilder gathers fills, lines and paths and
  * turns them into a shape tag; Place puts a character on the stage and Simple wraps a ready body.
  * MakeMobileTemplate defines shapes 1, 2 and 4 and sprite 3, which holds shape 2, then places 1, 3
  * and 4 at rising depths. A definition has to come before its placement, because a player reads
@@ -26,13 +26,35 @@
   uint8_t r, g, b;
 };
 
-struct TPolygon {
+// In twips, like everything a shape tag stores.
+struct TPoint {
+  int32_t x = 0, y = 0;
+};
+
+// Rounds to the nearest twip.
+TPoint FromPixels(double x, double y) {
+  return {static_cast<int32_t>(std::lround(x * Twips)), static_cast<int32_t>(std::lround(y * Twips))};
+}
+
+struct TPathEdge {
+  bool curved = false;
+  TPoint control;  // used by a curved edge only
+  TPoint to;
+};
+
+// One outline. It stays open until Close is called; a path with a fill has to be closed.
+struct TPath {
   int fill = 0;  // 1-based style index, 0 for none
   int line = 0;
-  std::vector<std::pair<int32_t, int32_t>> points;  // twips, closed implicitly
-};
-
-// A DefineShape of solid-filled, optionally outlined polygons.
+  TPoint start;
+  std::vector<TPathEdge> edges;
+
+  void LineTo(TPoint to) { edges.push_back({false, {}, to}); }
+  void CurveTo(TPoint control, TPoint to) { edges.push_back({true, control, to}); }
+  void Close() { LineTo(start); }
+};
+
+// A DefineShape of solid-filled, optionally outlined polygons and of open arcs.
 class TShapeBuilder {
  public:
   // Returns the size after adding, so the first fill is 1 and 0 stays free for no fill, as SWF
@@ -45,10 +67,32 @@
     lines_.emplace_back(widthTwips, c);
     return static_cast<int>(lines_.size());
   }
-  void Add(TPolygon p) { polygons_.push_back(std::move(p)); }
+  void Add(TPath p) { paths_.push_back(std::move(p)); }
+  // Corners in pixels, at least one; the last is joined to the first.
+  void AddPolygon(int fill, int line, const std::vector<std::pair<int, int>>& corners) {
+    TPath path{fill, line, FromPixels(corners.front().first, corners.front().second), {}};
+    for (size_t i = 1; i < corners.size(); ++i) path.LineTo(FromPixels(corners[i].first, corners[i].second));
+    path.Close();
+    Add(std::move(path));
+  }
   void AddRect(int fill, int line, int x, int y, int w, int h) {
-    Add({fill, line, {{x * Twips, y * Twips}, {(x + w) * Twips, y * Twips}, {(x + w) * Twips, (y + h) * Twips},
-                      {x * Twips, (y + h) * Twips}}});
+    AddPolygon(fill, line, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+  }
+  // An open stroke along an ellipse, in pixels and radians. It takes no fill, as its ends are not
+  // joined.
+  void AddArc(int line, double cx, double cy, double rx, double ry, double from, double to) {
+    // Curves of at most an eighth of a turn stray from the ellipse by about 0.3% of the radius.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / (std::numbers::pi / 4))));
+    const double half = (to - from) / steps / 2;
+    // The tangents at both ends of a curve meet this much farther out than the ellipse.
+    const double reach = 1 / std::cos(half);
+    const auto at = [&](double a, double scale) {
+      return FromPixels(cx + rx * scale * std::cos(a), cy + ry * scale * std::sin(a));
+    };
+    TPath path{0, line, at(from, 1), {}};
+    for (int i = 0; i < steps; ++i)
+      path.CurveTo(at(from + (2 * i + 1) * half, reach), at(from + (2 * i + 2) * half, 1));
+    Add(std::move(path));
   }
 
   SwfTag Tag(uint16_t id) const {
@@ -60,12 +104,19 @@
     // to the origin.
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool first = true;
-    for (const auto& p : polygons_)
-      for (auto [x, y] : p.points) {
-        x0 = first ? x : std::min(x0, x), x1 = first ? x : std::max(x1, x);
-        y0 = first ? y : std::min(y0, y), y1 = first ? y : std::max(y1, y);
-        first = false;
+    const auto grow = [&](TPoint q) {
+      x0 = first ? q.x : std::min(x0, q.x), x1 = first ? q.x : std::max(x1, q.x);
+      y0 = first ? q.y : std::min(y0, q.y), y1 = first ? q.y : std::max(y1, q.y);
+      first = false;
+    };
+    for (const auto& p : paths_) {
+      grow(p.start);
+      for (const auto& e : p.edges) {
+        // A curve stays inside the triangle of its two ends and its control point.
+        if (e.curved) grow(e.control);
+        grow(e.to);
       }
+    }
     be.PutRect(x0, y0, x1, y1);
     be.PutByte(static_cast<uint8_t>(fills_.size()));
     for (TRgb c : fills_) be.PutByte(0), be.PutByte(c.r), be.PutByte(c.g), be.PutByte(c.b);
@@ -76,25 +127,23 @@
     const int lineBits = UnsignedBitCount(static_cast<uint32_t>(lines_.size()));
     be.PutBits(fillBits, 4);
     be.PutBits(lineBits, 4);
-    int32_t penX = 0, penY = 0;
-    for (const auto& p : polygons_) {
+    for (const auto& p : paths_) {
       // Style change: move, fill 1 and line style.
       be.PutBits(0, 1);
       be.PutBits(0x01 | 0x04 | 0x08, 5);
-      // A polygon needs at least one point. The move is measured from the shape's origin, not from
-      // the pen.
-      const auto [mx, my] = p.points.front();
+      // The move is measured from the shape's origin, not from the pen.
+      const auto [mx, my] = p.start;
       const int n = std::max(SignedBitCount(mx), SignedBitCount(my));
       be.PutBits(n, 5), be.PutBits(mx, n), be.PutBits(my, n);
       be.PutBits(p.fill, fillBits);
       be.PutBits(p.line, lineBits);
-      penX = mx, penY = my;
-      // Running to the size itself wraps back to point 0, so a rectangle gets edges to points 1,
-      // 2, 3 and 0.
-      for (size_t i = 1; i <= p.points.size(); ++i) {
-        const auto [x, y] = p.points[i % p.points.size()];
-        Edge(be, x - penX, y - penY);
-        penX = x, penY = y;
+      TPoint pen = p.start;
+      for (const auto& e : p.edges) {
+        if (e.curved)
+          Curve(be, pen, e.control, e.to);
+        else
+          Edge(be, e.to.x - pen.x, e.to.y - pen.y);
+        pen = e.to;
       }
     }
     // One zero type bit and five empty flags; without them a reader would take what follows for
@@ -116,9 +165,21 @@
     be.PutBits(dx, n), be.PutBits(dy, n);
   }
 
+  // Stored as two steps, from the pen to the control point and from there to the end. All four
+  // numbers share one width, coded as in Edge.
+  static void Curve(TBitsEngine& be, TPoint pen, TPoint control, TPoint to) {
+    const int32_t cx = control.x - pen.x, cy = control.y - pen.y;
+    const int32_t ax = to.x - control.x, ay = to.y - control.y;
+    const int n = std::max({SignedBitCount(cx), SignedBitCount(cy), SignedBitCount(ax), SignedBitCount(ay), 2});
+    be.PutBits(1, 1), be.PutBits(0, 1);  // curved edge
+    be.PutBits(n - 2, 4);
+    be.PutBits(cx, n), be.PutBits(cy, n);
+    be.PutBits(ax, n), be.PutBits(ay, n);
+  }
+
   std::vector<TRgb> fills_;
   std::vector<std::pair<uint16_t, TRgb>> lines_;
-  std::vector<TPolygon> polygons_;
+  std::vector<TPath> paths_;
 };
 
 SwfTag Place(uint16_t depth, uint16_t id, int x, int y, const std::string& name = {}) {
@@ -144,19 +205,6 @@
   return tag;
 }
 
-// A ring of points around (cx, cy), in twips.
-std::vector<std::pair<int32_t, int32_t>> Ellipse(double cx, double cy, double rx, double ry, int steps, double from,
-                                                 double to) {
-  std::vector<std::pair<int32_t, int32_t>> pts;
-  // Both ends are included, so 24 steps give 25 points.
-  for (int i = 0; i <= steps; ++i) {
-    const double a = from + (to - from) * i / steps;
-    pts.emplace_back(static_cast<int32_t>(std::lround((cx + rx * std::cos(a)) * Twips)),
-                     static_cast<int32_t>(std::lround((cy + ry * std::sin(a)) * Twips)));
-  }
-  return pts;
-}
-
 }  // namespace
 
 std::vector<uint8_t> MakeMobileTemplate() {
@@ -183,18 +231,14 @@
   TShapeBuilder marks;
   const int fLight = marks.AddFill(paper), fMark = marks.AddFill(accent);
   const int lLight = marks.AddLine(2 * Twips, paper);
-  // The arc leaves a gap of 0.25 radians on either side of its right end, which Tag closes with a
-  // straight edge beside the arrow head.
-  TPolygon ring{0, lLight, Ellipse(24, 20, 13, 6, 24, 0.25, 2 * std::numbers::pi - 0.25)};
-  marks.Add(ring);
-  marks.Add({fLight, 0, {{35 * Twips, 18 * Twips}, {41 * Twips, 23 * Twips}, {34 * Twips, 25 * Twips}}});
-  marks.Add({fMark, 0, {{22 * Twips, 8 * Twips}, {26 * Twips, 8 * Twips}, {26 * Twips, 20 * Twips},
-                        {22 * Twips, 20 * Twips}}});
+  // The arc starts inside the arrow head and runs round to the upper right, where it stops about
+  // 4 pixels short of the head, so the sign reads as a turn and not as a closed ring.
+  marks.AddArc(lLight, 24, 20, 13, 6, 0.25, 2 * std::numbers::pi - 0.9);
+  marks.AddPolygon(fLight, 0, {{35, 18}, {41, 23}, {34, 25}});
+  marks.AddPolygon(fMark, 0, {{22, 8}, {26, 8}, {26, 20}, {22, 20}});
   const int footY = H - 17;
-  marks.Add({fMark, 0, {{96 * Twips, footY * Twips}, {108 * Twips, (footY - 8) * Twips},
-                        {108 * Twips, (footY + 8) * Twips}}});
-  marks.Add({fMark, 0, {{144 * Twips, footY * Twips}, {132 * Twips, (footY - 8) * Twips},
-                        {132 * Twips, (footY + 8) * Twips}}});
+  marks.AddPolygon(fMark, 0, {{96, footY}, {108, footY - 8}, {108, footY + 8}});
+  marks.AddPolygon(fMark, 0, {{144, footY}, {132, footY - 8}, {132, footY + 8}});
   for (int i = 0; i < 3; ++i) marks.AddRect(fLight, 0, 48 + 8 * i, 17, 4, 4);
 
   SwfFile file;
